When the Auth emulator's main process ends before the helper processes it started, those helpers can stay running after the tests. This happens when the emulator dies on its own, for example while starting, and when a helper ignores the stop request. Whatever remains in its process group should be ended too, even if starting or stopping then takes a few seconds longer, so that no leftovers disturb later tests.

The header promises that `stop()` ends the emulator and everything it started, meaning its process group. The code follows only the leader of that group. `stop()` signals the group only if `processId()` is positive and the state is not `NotRunning`, and `waitForFinished()` reports on the leader alone. A process group, however, lives on for as long as any member runs, whether or not its leader is still there.

Two cases go wrong. Suppose the leader has pid 4200 and a helper in the same group has pid 4207. If 4200 ends by itself while `qWaitFor` is polling, `processId()` returns 0 from then on, so `stop()` skips both `kill` calls and 4207 keeps running. If instead `stop()` sends SIGTERM, 4200 obeys and 4207 ignores it, then `waitForFinished(10000)` returns true, the SIGKILL branch is skipped, and 4207 again survives. With the new handler, the end of 4200 sends SIGTERM to group 4200 in both cases. If 4207 is still there after 2 seconds, it gets SIGKILL.

I attach this to `QProcess::finished` in `startOnce()`, right after `waitForStarted()` succeeds, because the pid is still known there and can be captured. Extending `stop()` alone would not cover the first case, since the pid is already gone by then. Keeping the number for a later `stop()` would cover it, but an empty group's id can be reused in the meantime, and the signal could then reach a stranger. Reacting as soon as the leader has been reaped keeps that window very small. The signal is also emitted from within `waitForFinished()`, so `stop()` does not move on until the cleanup is done. That matters because the reserved ports are probably released after that point.

In the usual case the group is already empty, the first `kill` fails, and `endGroup` returns without sleeping. Otherwise it checks with signal 0 every 50 ms, for at most 2 seconds after each of the two signals, so a stubborn group adds about 4 seconds. A dead helper that nobody reaps still counts as a member, which is why the wait has to be bounded. A helper may receive SIGTERM twice, once from `stop()` and once from the handler, which should be harmless. A group id of 0 must never reach `kill`, because that would signal the test program's own group, so `endGroup` rejects it. The comment in `stop()` should also say that its 10 and 5 second limits apply to the leader.

A test can put a small script in place of the firebase command through `MARLUNE_TOOLS_DIR`. One script starts a background sleeper, records its pid and exits at once; after `start()` returns false, no recorded sleeper should be running. A second script should answer HTTP and leave behind a helper that ignores SIGTERM, and that helper should be gone once `stop()` returns. Both should check the helper's pid, since the leader's state already looks correct today.

@@ -100,6 +100,26 @@
     while (answer.size() < 8 && socket.waitForReadyRead(2000))
         answer += socket.readAll();
     return answer.startsWith("HTTP/1.");
+}
+
+// Ends what is left of a process group whose leader is gone: SIGTERM first, then SIGKILL, each with
+// up to 2 s for the members to go. Returns at once when the group is empty.
+void endGroup(pid_t group)
+{
+    // kill() takes 0 as the caller's own group, which must not be signalled.
+    if (group <= 0)
+        return;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (::kill(-group, signalNumber) != 0)
+            return;
+        // Signal 0 sends nothing and only tells whether the group still has members. The wait is
+        // bounded because a dead member that nobody reaps still counts as one.
+        for (int waitedMs = 0; waitedMs < 2000; waitedMs += 50) {
+            QTest::qSleep(50);
+            if (::kill(-group, 0) != 0)
+                return;
+        }
+    }
 }
 
 QByteArray base64Url(const QByteArray& data)
@@ -250,6 +270,11 @@
         m_error = QStringLiteral("The Auth emulator did not start: %1").arg(m_process->errorString());
         return false;
     }
+    // The group lives on while any member runs, but processId() is 0 once the leader has ended. So
+    // the id is taken now, and the rest of the group is ended as soon as the leader goes, be it by
+    // itself or through stop().
+    const auto group = static_cast<pid_t>(m_process->processId());
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [group] { endGroup(group); });
     const bool up =
         QTest::qWaitFor([this] { return m_process->state() != QProcess::Running || httpAnswers(m_port); }, timeoutMs);
     if (!up || m_process->state() != QProcess::Running) {
@@ -281,7 +306,9 @@
     const qint64 pid = m_process->processId();
     if (pid > 0 && m_process->state() != QProcess::NotRunning) {
         ::kill(-static_cast<pid_t>(pid), SIGTERM);
-        // SIGTERM gets 10 s; then SIGKILL and up to 5 more seconds.
+        // SIGTERM gets 10 s; then SIGKILL and up to 5 more seconds. Both waits watch the group's
+        // leader only; the handler connected in startOnce() runs within them when the leader ends
+        // and sees to the members it leaves behind.
         if (!m_process->waitForFinished(10000)) {
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
             m_process->waitForFinished(5000);
